When several tables render at once, the order in which they get their turn ignores which table the user is working on. A run that finds the worker threads busy waits behind those that came earlier, and renders held back for a shared plug-in stylesheet file are started again by slot number. The current table's preview can therefore wait for pages of tables in the background. The current table's render should go first in both queues. Otherwise the order stays as it is, and a table whose run has just ended still lets the held-back ones go before it.

Renders of different tables compete in two places. The first is the thread pool: the constructor limits it to max(2, idealThreadCount / 2) threads, so a run that finds them all taken has to wait. The second is the plug-in stylesheet file. When pluginFileInUse is true for it, start returns, and the slot waits until startHeldBack queues it again after the reading run ends.

Neither place considers the current table. workers.start is called with the job alone, so each run gets the default priority 0, and QThreadPool takes runs of equal priority in order of arrival. startHeldBack loops from slot 0 upwards and calls queueStart for each slot except the finished one, so the lowest slot number is served first. Both orders are arbitrary for the user, who is most likely looking at the preview of the current table.

For the pool, QThreadPool already offers what I need: start takes a priority, and a waiting run of higher priority is taken before those of lower priority. Two values are enough, 0 for the other tables and 1 for the current one. Among runs of equal priority the order of arrival remains, so background tables keep their order relative to each other. I put the choice into a small function in an unnamed namespace, because it needs nothing from the class except the slot number.

There is one trap in start. It creates a CurTableGuard for the slot it is about to render, and while that guard lives, workspace().curTable is that very slot. If I computed the priority next to the workers.start call, each run would look like the current table's and all of them would get priority 1, which changes nothing. The priority therefore has to be read before the guard is made, and the comment should say so, because a later tidy-up could easily move that line down.

For the plug-in file, the order of the queueStart calls decides. The starts run later through the event loop, and the first one that needs the free file takes it, while the next one that needs the same file is held back again. So startHeldBack only has to queue the current slot before its loop and skip that slot inside it. Sorting the slots by priority would give the same result with more code, since only one slot can be current.

As an example, let slot 4 run a plug-in that reads a file which slots 2 and 7 also wait for, with table 7 current. When slot 4 finishes today, the loop queues slot 2 and then slot 7. Slot 2 takes the file, and the user waits for a whole background run. With the new order slot 7 is queued first and takes the file, and slot 2 is the one held back again. For the pool, take a machine whose idealThreadCount is 4, which gives 2 threads. Slots 0 and 1 are running, slots 2 and 3 wait, and the current slot 5 is started. Today slot 5 gets a thread after slots 2 and 3. With priority 1 it gets the next thread that becomes free.

A harder question is what to do when the finished slot is itself the current one and has been asked for again. Putting it first there too would let a table that is edited or reloaded continuously keep the file forever, and the held-back tables would never render. Today finished calls startHeldBack before it queues its own slot again, so the two sides take turns. I keep that, which is why the current slot is queued early only when it differs from finishedSlot, and I note the reason in finished.

I also considered stopping a background run when the current table needs its thread or its file. That would throw away work whose page is still wanted, and the stopped render would have to be asked for again. Changing the order of what waits costs nothing and loses no result. A run already handed to the pool keeps the priority it started with, even if the user switches tables meanwhile. Changing it would mean taking the run out of the pool again, which is too much machinery for a short wait.

Callers should notice nothing but the order. The request and finish paths keep their conditions, the number of transforms started is counted as before, and a single table renders exactly as it does now. Naming the lambda before passing it to workers.start only keeps the priority argument readable after such a long body. The file's opening comment describes how slots wait for each other, so it should mention the new rule.

A test should pin down the plug-in case, because it does not depend on the number of threads. It holds slots 2 and 7 back behind a run of slot 4, makes table 7 current, and checks that the page of slot 7 is delivered before that of slot 2. A second case makes slot 4 current and asks for it again during its run, and expects slot 2 to get its turn before it. The pool order is harder to test reliably, since the thread count depends on the machine.

@@ -6,6 +6,8 @@
  * measures the page, then posts finished back. finished drops results whose ticket has changed or
  * which newer requests superseded; otherwise it finishes the render and delivers it. A plug-in
  * stylesheet file is read by one run at a time, and other slots wait for that run to end.
+ * The current table goes first among the runs waiting for a thread and among the slots held back
+ * for such a file; the others keep the order of their arrival, or of their slots.
  */
 #include "generator/render_queue.h"
 
@@ -21,10 +23,27 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Priorities in the thread pool. A run that finds every thread busy waits; of the waiting runs
+// the pool takes the highest priority first, and equal ones in the order they came.
+constexpr int otherTablePriority = 0;
+constexpr int currentTablePriority = 1;
+
+// The priority of a run of the slot, by the table the user works on now. To be asked before a
+// CurTableGuard makes the slot current for its own render: under it every slot is the current one.
+int renderPriority(int slot)
+{
+    return slot == workspace().curTable ? currentTablePriority : otherTablePriority;
+}
+
+} // namespace
+
 RenderQueue::RenderQueue()
 {
     // Runs are independent (each has its own error capture and bounds), and a slot has at
-    // most one in flight: tables render side by side.
+    // most one in flight: tables render side by side. Runs beyond the thread count wait in the
+    // pool, ordered by renderPriority.
     workers.setMaxThreadCount(std::max(2, QThread::idealThreadCount() / 2));
 }
 
@@ -105,6 +124,9 @@
     // The slot may have gone busy, or been stopped, since this start was posted.
     if (state.inFlight || !state.waiting)
         return;
+    // Read before the guard below, which makes this slot the current one. The run keeps it even
+    // when the user turns to another table while it waits for a thread.
+    const int priority = renderPriority(slot);
     const CurTableGuard onSlot(slot);
     const QString pluginFile = pluginStylesheetPath();
     // waiting stays set; startHeldBack queues this slot again when the reading run ends.
@@ -130,7 +152,7 @@
     const unsigned ticket = state.ticket;
     // A completion posted after the queue is gone does nothing.
     QPointer<RenderQueue> self(this);
-    workers.start([self, slot, ticket, targets, job = std::move(*job), token = state.stopper] {
+    auto run = [self, slot, ticket, targets, job = std::move(*job), token = state.stopper] {
         TransformResult result = runTransformJob(job);
         // A page nobody will see is neither written nor measured (a big page takes a while).
         const RanRender ran = token->stopRequested()
@@ -144,7 +166,8 @@
                     self->finished(slot, ticket, targets, ran, trust);
             },
             Qt::QueuedConnection);
-    });
+    };
+    workers.start(std::move(run), priority);
 }
 
 bool RenderQueue::pluginFileInUse(const QString &file) const
@@ -157,8 +180,13 @@
 
 void RenderQueue::startHeldBack(int finishedSlot)
 {
+    // The starts run in the order they are posted here, and the first that needs the free file
+    // takes it: the current table's goes before those of the tables in the background.
+    const int current = workspace().curTable;
+    if (current != finishedSlot)
+        queueStart(current);
     for (int other = 0; other < maxTables; ++other)
-        if (other != finishedSlot)
+        if (other != finishedSlot && other != current)
             queueStart(other);
 }
 
@@ -168,7 +196,9 @@
     SlotState &state = states[size_t(slot)];
     state.inFlight = 0;
     state.stopper.reset();
-    // Cleared before startHeldBack, so pluginFileInUse no longer sees this run's file.
+    // Cleared before startHeldBack, so pluginFileInUse no longer sees this run's file. This slot,
+    // when asked for again, is queued only after the held-back ones, even as the current table:
+    // one that renders without pause would otherwise keep the file from them.
     if (!std::exchange(state.pluginFile, QString()).isEmpty())
         startHeldBack(slot);
     if (ticket != state.ticket) {
